When a folder's parser asks for bytes that run past the current window, `DirStream` throws the window away and reads again from the requested position, including bytes it was already holding. The same happens near the end of a folder, where a request for more than is left goes back to the medium although nothing new can come. On a damaged card this means hitting failing sectors again. Moving forward should keep the bytes already held and read only what is missing. The folder bytes, their order and the window size limit must stay as they are; a failed sector still held is simply not retried.

`at` serves a request from `window_` when the window covers all `n` bytes from `pos`, and calls `fill` otherwise. `fill` begins with `window_.clear()`, so a window that covers part of the request counts for nothing: its tail is dropped and then read from the medium again. An entry that lies across the end of a window is enough to trigger this. The exFAT walk probably meets it most, because its entries come in sets of several records.

The second case is the end of a folder. There the window may already reach the last byte, while the request asks for more than is left. The coverage test fails, `fill` clears the window, and the same tail is read again. Each further position in that tail repeats the read, although no new byte can arrive. On healthy media the cost is small. On a card with a bad directory sector each repeat can mean another slow failing read, and `RawDevice` counts a sector that fails again once more in `bad_sectors()`.

The direct remedy is to let the window slide. Whatever it holds from `pos` on moves to the front, and reading resumes at the first byte that is missing. I prefer this to keeping a second buffer with the previous window, because the folder is read forwards: the overlap is always a tail of the present window, and one buffer stays within the memory the design allows. When `pos` is outside the window, nothing is kept and the fill works as it does today.

`at` and `fill` both need to know how many bytes are held from `pos` on, so a single small function should answer that for both. `at` then calls `fill` exactly when fewer than `n` bytes are held. That also settles a safety question: inside `fill` the kept part is always shorter than `n`, and the target size is at least `n`, so the kept part can never exceed the target and `limit - window_.size()` cannot wrap.

In the cluster branch, the starting point has to change with it. Today `within` is `pos % cs` and `k` is 0, which assumes that the first byte to read is the one at `pos`. With kept bytes, the first missing one is at `pos + window_.size()`, which may be in a later cluster. `ahead_` must still begin at the cluster that holds `pos`, since entries there have yet to be claimed and checked for unreadable sectors. So the `erase` and `ahead_first_ = index` stay, and only `within` and `k` are computed from the end of the kept bytes. If those bytes end exactly where `ahead_` ends, `k` equals `ahead_.size()`, and the existing `take()` check in the loop handles it.

Keeping the tail alone leaves one sector that is read twice. A window's size is counted from `pos`, so a window that starts inside a sector normally ends inside one too, and the next window must fetch that last sector again for its remaining bytes. I therefore want the window to end on a sector boundary, rounding down so that it does not grow past its intended size. If rounding down would cut into the `n` requested bytes, the unrounded end has to stand, and in that rare case a sector may still be read twice. This relies on clusters and the fixed root starting on sector boundaries, which is probably true of any volume the walks accept; if it were not, the bytes would still be correct.

A `Kind::found` folder needs its own rule, because each further cluster has to be searched for and must not be taken early. Today its target is the rest of the current cluster or `n`, whichever is larger. A request that crosses into the next cluster therefore ends the window in the middle of that cluster. Ending at the boundary of the last cluster the request touches takes exactly the same clusters, and reads the second one through to its end in one go. It does not look for a cluster any earlier than before.

Take a chained folder with 4096-byte clusters and 512-byte sectors, whose first window covers bytes 0 to 65536, and a call `at(65440, 608)`. Only 96 bytes are held. At present `fill` reads 131072 bytes starting at 65440, so those 96 come in twice, and the window stops at 196512, inside a sector. With the sliding window the 96 bytes stay, `within` is 0 and `k` is 1, and reading covers 65536 to 196096, which is 130560 bytes and ends on a sector boundary.

For the end of a folder, take a fixed root of 16384 bytes that is already held whole. `at(16320, 608)` finds 64 bytes. Today those 64 are read again, and `at(16352, 608)` then reads the last 32 once more. With the change `wanted` is 64 in the first call and 32 in the second, which is just what the window holds, so neither call reaches the device. The views returned have the same lengths as before.

There is one visible difference on bad media. A sector that came back as zeros stays as zeros while it is held, where today an overlap could give it a second chance. `RawDevice` keeps its record of unreadable sectors, so `unreadable` still reports that position as lost, and the walks already ask it before they take zeros for the end of a folder. I think sparing a failing card the repeat is the better choice. The budget does not move either way, because clusters are charged when `take()` accepts them and not when their bytes are read.

The resize followed by `read_into` is now needed in both branches, at an offset behind bytes that are already there. One helper that appends to the window keeps the two consistent and leaves the merging of adjacent clusters untouched.

A test should read a folder through a `RawFile` that records its reads, with requests that cross a window end, and check that the bytes equal those of the image and that no sector is fetched twice. It should do so for chained, consecutive, found and fixed folders, including a chain whose clusters are not adjacent. A second test should ask past the end of a held folder and expect no further read, and a third should place a failing sector in the overlap and check that `unreadable` still answers true there.

@@ -1,6 +1,8 @@
 #include "engine/fsscan/dir_stream_internal.hpp"
 
 #include <algorithm>
+
+#include "engine/io/align.hpp"
 
 namespace sorvel::fsscan_detail {
 
@@ -39,6 +41,38 @@
   return out;
 }
 
+namespace {
+
+// How many bytes from `pos` on are held by a window that starts at `window_at`.
+std::uint64_t held_from(const Bytes& window, std::uint64_t window_at, std::uint64_t pos) {
+  if (pos < window_at || pos - window_at >= window.size()) return 0;
+  return window.size() - (pos - window_at);
+}
+
+// Moves the window on to `pos`: the bytes it holds from there on stay, at its front.
+void slide(Bytes& window, std::uint64_t window_at, std::uint64_t pos) {
+  const std::uint64_t held = held_from(window, window_at, pos);
+  window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(held));
+}
+
+// The bytes of a window from `pos` on: `size` or `n`, whichever is more, less what it
+// takes to end on a sector boundary, so that the next window does not read that sector
+// again. The `n` bytes asked for are never cut.
+std::uint64_t window_bytes(std::uint64_t pos, std::uint64_t n, std::uint64_t size, std::uint64_t sector) {
+  const std::uint64_t most = std::max(size, n);
+  const std::uint64_t end = round_down(pos + most, sector);
+  return end >= pos + n ? end - pos : most;
+}
+
+// Reads `length` bytes of the medium at `offset` onto the end of the window.
+void read_onto(RawDevice& dev, Bytes& window, std::uint64_t offset, std::uint64_t length) {
+  const std::size_t at = window.size();
+  window.resize(at + static_cast<std::size_t>(length));
+  dev.read_into(offset, std::span(window).subspan(at));
+}
+
+}  // namespace
+
 DirStream DirStream::chain(ClusterChains& chains, DirReads& reads, std::uint32_t start, bool deleted_tree) {
   DirStream d(chains.device(), &chains, reads, Kind::chain, deleted_tree);
   d.next_ = start;
@@ -114,17 +148,20 @@
 }
 
 void DirStream::fill(std::uint64_t pos, std::size_t n) {
-  window_.clear();
+  // What the window holds from `pos` on is not read again: fewer than `n` bytes, or
+  // there would be nothing to fill.
+  slide(window_, window_at_, pos);
   window_at_ = pos;
-  // A found folder is read a cluster at a time: each one after the first is looked for.
-  const std::uint64_t limit = kind_ == Kind::found
-                                  ? std::max<std::uint64_t>(chains_->cluster_size() - pos % chains_->cluster_size(), n)
-                                  : std::max<std::uint64_t>(next_window_, n);
+  // A found folder is read to the end of the last cluster asked for and no further: each
+  // one after the first is looked for.
+  const std::uint64_t limit = kind_ == Kind::found ? round_up(pos + n, chains_->cluster_size()) - pos
+                                                   : window_bytes(pos, n, next_window_, dev_.sector_size());
   next_window_ = std::min(2 * next_window_, kDirWindowBytes);
   if (kind_ == Kind::fixed) {
     if (pos >= fixed_len_) return;
-    window_.resize(static_cast<std::size_t>(std::min(limit, fixed_len_ - pos)));
-    dev_.read_into(fixed_off_ + pos, window_);
+    const std::uint64_t wanted = std::min(limit, fixed_len_ - pos);
+    const std::uint64_t held = window_.size();
+    if (wanted > held) read_onto(dev_, window_, fixed_off_ + pos + held, wanted - held);
     return;
   }
   const std::uint64_t cs = chains_->cluster_size();
@@ -134,8 +171,10 @@
     if (!take()) return;
   ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(index - ahead_first_));
   ahead_first_ = index;
-  std::uint64_t within = pos % cs;
-  std::size_t k = 0;
+  // Reading goes on behind the bytes kept, which may reach into later clusters.
+  const std::uint64_t missing = pos + window_.size();
+  std::uint64_t within = missing % cs;
+  std::size_t k = static_cast<std::size_t>(missing / cs - index);
   while (window_.size() < limit) {
     if (k == ahead_.size() && !take()) break;
     const std::uint64_t from = chains_->offset_of(ahead_[k]) + within;
@@ -149,9 +188,7 @@
       len += std::min(cs, limit - window_.size() - len);
       ++k;
     }
-    const std::size_t at = window_.size();
-    window_.resize(at + static_cast<std::size_t>(len));
-    dev_.read_into(from, std::span(window_).subspan(at));
+    read_onto(dev_, window_, from, len);
   }
 }
 
@@ -170,9 +207,7 @@
 
 ByteView DirStream::at(std::uint64_t pos, std::size_t n) {
   if (pos >= stop_) return {};
-  const bool inside =
-      pos >= window_at_ && pos - window_at_ <= window_.size() && window_.size() - (pos - window_at_) >= n;
-  if (!inside) fill(pos, n);
+  if (held_from(window_, window_at_, pos) < n) fill(pos, n);
   const ByteView w(window_);
   const std::uint64_t off = pos - window_at_;
   if (off >= w.size()) return {};
